The Back and Forwards buttons move through the search history one word at a time. To return to a word from several searches ago, the user presses Back repeatedly, and each word on the way is looked up on the servers although nobody wants it again.

A right-click on either button, or the keyboard's menu key while it has the focus, should list up to 15 of that button's nearest words, nearest first. Choosing one should leave both histories as the same number of presses would, but look up the chosen word alone. Closing the list without a choice changes nothing.

CreateKeys gives a custom context menu to the definition view, but does nothing of the kind for the two history buttons. A right-click on Back or Forwards therefore has no handler in these lines, and what such a button offers is a single step. Each step most likely ends in a look-up on every configured server, so three steps back cost three rounds of requests, two of them for words the user only passes through. The history already holds everything needed to offer those words directly.

I handle customContextMenuRequested on both buttons in one loop, because the two directions differ only in which list is read and which receives the current word. The menu itself comes from a helper in the anonymous namespace, which takes a history and its button and returns the number of steps to the chosen word, or 0 when nothing is chosen. The helper needs no access to the window's members, so the class declaration can stay as it is.

The simplest alternative is to click the button as many times as the menu says, but that repeats the very look-ups I want to avoid. Another is to put the chosen word in the word box and search for it, but a new search probably records another history entry and drops the forward words. Instead, the handler moves the words for all steps but the last, pushing m_strCurrentWord onto the opposite history and taking the next word from the end of this one. The last step is button->click(), so the look-up and the update of the word box stay in the one place that should already do them for a press.

Suppose the back history holds "ant", "bee" and "cow", oldest first, and the current word is "dog". Under the present lines a right-click on Back shows no list, and reaching "ant" takes three presses. Under the new lines the menu lists "cow", "bee" and "ant", with steps 1, 2 and 3. Choosing "ant" pushes "dog" and then "cow" onto the forward history and makes "bee" the current word, with only "ant" left behind it. The click then makes the final step, which should push "bee" and look up "ant". Choosing "cow" gives 1, so the loop does not run and the result is exactly one press.

The menu runs its own event loop, and a word can reach the window from outside during that time, since LookUpGiven exists for a later start of the program. Such a search may push a word onto the back history or clear the forward one, and then a step count refers to the wrong word or to an empty list. The helper therefore copies the history before showing the menu and returns 0 if the history no longer equals the copy. Ignoring the choice is better than going to a word the user did not pick.

Words can be long and can contain an ampersand, which a menu would take for a mnemonic. LookUpLabel already shortens to 40 characters and doubles ampersands, so I move that expression into MenuText and use it for both menus. The look-up label's text comes out as before: "R&D" still appears as "R&&D" inside the quotation marks. A long session could also fill the screen, so the menu stops at 15 words; older ones remain reachable by going back again.

The menu opens at the button's lower left corner rather than at the pointer, so it appears in the same place when the keyboard asks for it. The comment above CreateKeys speaks only of keys and mouse buttons, so it has to mention the context menus as well.

A test should build a history of several words, choose the third entry from the Back menu, and check CurrentWord, both histories and that only the chosen word goes out to a server. It should do the same for Forwards, check that dismissing the menu leaves everything alone, and check that a search arriving while the menu is open makes the choice void. A history of 16 words pins down the limit of 15.

@@ -64,14 +64,38 @@
     return !word.isEmpty() && LookUpRefusal(word).isEmpty();
 }
 
+// A word as a menu shows it: cut when long, its ampersands no mnemonics.
+QString MenuText(const QString& word)
+{
+    return Abridged(word, 40).replace(u'&', "&&");
+}
+
 QString LookUpLabel(const QString& word)
 {
-    return QString("&Look Up \u201C%1\u201D").arg(Abridged(word, 40).replace(u'&', "&&"));
+    return QString("&Look Up \u201C%1\u201D").arg(MenuText(word));
 }
 
 // On Wayland the compositor offers the selection to the focused window
 // alone; a window never given the focus reads what it can after this.
 constexpr int SelectionFocusWaitMs = 1000;
+
+// So many of a history's words its button's menu offers at most.
+constexpr int HistoryMenuWords = 15;
+
+// Offers a history's words in a menu below its button, the nearest first,
+// and gives the number of steps to the one chosen, or 0. A search from
+// outside the window may change the history while the menu is open: the
+// steps would lead to another word then, and the choice is void.
+int ChooseHistorySteps(const std::list<QString>& history, QPushButton* button)
+{
+    const std::list<QString> offered = history;
+    QMenu menu(button);
+    int steps = 0;
+    for (auto word = offered.rbegin(); word != offered.rend() && steps < HistoryMenuWords; ++word)
+        menu.addAction(MenuText(*word))->setData(++steps);
+    const QAction* chosen = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    return chosen && history == offered ? chosen->data().toInt() : 0;
+}
 
 }  // namespace
 
@@ -173,7 +197,8 @@
 }
 
 // Keys that reach the history, the word box and a look-up from anywhere in
-// the window; the mouse's Back and Forward buttons are taken in
+// the window, and the context menus of the view and the history buttons;
+// the mouse's Back and Forward buttons are taken in
 // eventFilter.
 void MainWindow::CreateKeys()
 {
@@ -191,6 +216,22 @@
     m_findBar->addAction(m_lookUpKey);
     m_definitionView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_definitionView, &QWidget::customContextMenuRequested, this, &MainWindow::OnViewContextMenu);
+    for (QPushButton* button : {m_backButton, m_forwardsButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            const bool back = button == m_backButton;
+            std::list<QString>& history = back ? m_backHistory : m_forwardHistory;
+            int steps = ChooseHistorySteps(history, button);
+            // The words on the way change sides without a look-up.
+            for (; steps > 1; --steps) {
+                back ? PushForwardHistory(m_strCurrentWord) : PushBackHistory(m_strCurrentWord);
+                m_strCurrentWord = history.back();
+                history.pop_back();
+            }
+            if (steps == 1)
+                button->click();
+        });
+    }
 }
 
 void MainWindow::OnInitDialog()
